The SYBYL MOL writer ignores the formal charge switch `wfchg`. With it set, a MOL record still carries the partial charges of the property list, or an empty charge block when there are none, so the requested charges are missing from the output.

With `wfchg` set, the MOL charge block should hold the formal charge of each atom, in place of any partial charges. Partial charges that are not written should then no longer cause a refusal. A formal charge too wide for its column should refuse the record with a message naming the atom. Output without `wfchg` stays as it is.

The charge block of the MOL record depends on one thing today, the property node `q`. When `q` is null, `molrecord` prints a block count of 0 and returns. Otherwise each value comes from `molcharge(pcharge(q, ...))`, which is the partial charge multiplied by 10000 and rounded. `wfchg` is not consulted in either case, although it is one of the writer values that the program keeps for its format set-ups. Someone who asks for formal charges therefore gets a file that silently lacks them.

Take a record of three atoms with formal charges 0, 0 and -1, `wfchg` set and no charge node. The present code prints `   0 MOL` and stops. With the new code the block count is (3 + 4) / 5 = 1, so the header becomes `   1 MOL`. The single line holds the 4, then the fields 0, 0 and -10000, then two padding zeros and the two `0.0000` values. The -10000 fills its six columns exactly, which is fine because the block is read by columns.

I put the choice between the two kinds of charge into `molcharge`. It now takes the node and the atom number, and it returns the formal charge when `wfchg` is set and the partial charge otherwise. The scaling by 10000 and the rounding are the same for both, so the layout loop in `molrecord` only passes different arguments. Formal charges take precedence when both exist. The MOL2 side probably applies the same order, and one switch should not mean two things in two sibling formats.

An alternative is to build a temporary `propnode` from the formal charges and hand it over as `q`. That leaves `molrecord` untouched, but it copies integers into a structure meant for values read with the record, and it has to be created at exactly the right moment. Reading `ch` directly when the line is printed is shorter and cannot go stale.

The early return in `molrecord` has to change as well. With `wfchg` set and `q` null the block must be written, so the condition becomes `q == nullptr && !wfchg`. In that case `molcharge` never reaches `pcharge`, so the null node is not dereferenced. A molecule whose formal charges are all zero still gets a full block of zeros. I prefer that to a special case, because the block then says that the charges were requested and are zero.

The range check needs more care. `molfits` tests the partial charges against `%6d` whenever `q` is present. If those charges are not going to be written, they should not refuse the record. A partial charge of 120.0 scales to 1200000, which needs seven columns, so the record is refused today even with `wfchg` set. Under the new condition `c` is 0.0 in that case, and the stale partial value no longer matters.

The formal charges need a width check of their own, but `molfits` is probably the wrong place for it. As `perception/prepare.h` describes it, perception remakes the charges from the free electrons where the hydrogens are explicit, and I expect the fit test to run before that step. A check there could pass a charge that changes afterwards. I therefore add `formalfits`, called in `sybwrite` right where the record would be written, so that it sees the values that `molcharge` will print.

The bound follows from the scaling. A nonzero whole charge times 10000 has exactly four more digits than the charge itself, so six columns leave two for the charge: -9 to 99 fits. `intfits(ch, 2)` expresses this without multiplying, so an absurd charge cannot overflow an `int` on the way. A charge of -9 gives -90000 and is written. A charge of -10 would give -100000 in seven columns, so the record is refused with a message that names the charge and the atom, and `wrrefused` is set as for the other refusals.

I attach the check to the existing branch as `else if (mol2 || formalfits())` instead of returning early. Whatever cleanup the typing set-up is owed at the end of `sybwrite` should then still happen after a refusal. The order also means that a record skipped for missing atom types gives only that warning and not a second message about charges. MOL2 never calls the new check, since the column limit belongs to MOL alone.

Tests should set `wfchg` and compare the charge block for a small anion without a charge node, and again with a node present, to pin down that the formal charges win. One case with charge -9 and one with -10 fix the boundary, including `wrrefused`; both need a model whose charges survive perception. A node holding 120.0 with `wfchg` set should be written, and without it should still be refused. Finally, a record without `wfchg` should give the same block as before, both with and without partial charges.

@@ -1,7 +1,8 @@
 // The SYBYL writers: MOL2 records ("@<TRIPOS>" blocks) and the older
 // fixed-column MOL records. Atom and bond types come from the input when it
 // carried SYBYL types, otherwise from the SYBYL typing after the writer's
-// typing set-up; partial charges from the record's property list.
+// typing set-up; the charges written are the formal ones with wfchg, otherwise
+// the partial charges from the record's property list.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -289,11 +290,13 @@
     bprintf("\n#\tEnd of record\n\n");
 }
 
-// Partial charge in the MOL charge block, rounded to the nearest 1e-4 so
+// Charge of atom i in the MOL charge block: the formal charge with wfchg, as
+// in MOL2, else the partial charge from q; rounded to the nearest 1e-4 so
 // that the reader's division by 10000 gives the charge back.
-int molcharge(double q)
-{
-    return static_cast<int>(std::lround(q * 10000.0));
+int molcharge(const propnode *q, int i)
+{
+    const double c = wfchg ? static_cast<double>(curmol->at(i).ch) : pcharge(q, i);
+    return static_cast<int>(std::lround(c * 10000.0));
 }
 
 void molrecord(const sybrec &t, const propnode *q)
@@ -323,7 +326,7 @@
         b.put('\n');
     }
     b.write();
-    if (q == nullptr) {
+    if (q == nullptr && !wfchg) {
         bprintf("%4d MOL\n", 0);
         return;
     }
@@ -332,7 +335,7 @@
     for (int l = 0; l < lines; ++l) {
         bprintf("%4d", 4);
         int k = 0;
-        for (; k < 5 && l * 5 + k < n; ++k) bprintf("%6d", molcharge(pcharge(q, l * 5 + k + 1)));
+        for (; k < 5 && l * 5 + k < n; ++k) bprintf("%6d", molcharge(q, l * 5 + k + 1));
         if (k == 5) {
             bprintf("%8.4f%8.4f\n", l == 0 ? static_cast<double>(n) : l == 1 ? 8.0 : 0.0, 0.0);
         } else {
@@ -354,7 +357,8 @@
 // The MOL record is read by its columns: atom and bond numbers of four,
 // coordinates "%9.4f" and charges "%6d" (ten thousandths), each without a
 // blank before it. False after a message that refuses the record when a
-// value does not fit.
+// value does not fit. Formal charges, written in place of the partial ones
+// with wfchg, are tested by formalfits once they are known.
 bool molfits(const propnode *q)
 {
     const int n = curmol->nat;
@@ -374,7 +378,7 @@
             wrrefused = 1;
             return false;
         }
-        const double c = q != nullptr ? std::round(pcharge(q, i) * 10000.0) : 0.0;
+        const double c = q != nullptr && !wfchg ? std::round(pcharge(q, i) * 10000.0) : 0.0;
         if (!(std::fabs(c) < 1e9) || !intfits(static_cast<long>(c), 6)) {
             tprintf("ERROR wsyb(): Charge of atom %d does not fit into the MOL record, record not written\n", i);
             wrrefused = 1;
@@ -405,7 +409,30 @@
     return true;
 }
 
-// Both writers: types, the dummy test, the record and its warning.
+// The formal charges of a MOL record, when written, are known only after the
+// perception, which makes them anew from the free electrons where the
+// hydrogens are explicit. In ten thousandths a charge has four digits more
+// than in units, so the "%6d" of the charge block leaves two columns for it:
+// -9 to 99. False after a message that refuses the record when a charge does
+// not fit.
+bool formalfits()
+{
+    if (!wfchg) return true;
+    for (int i = 1; i <= curmol->nat; ++i) {
+        const int ch = curmol->at(i).ch;
+        if (!intfits(ch, 2)) {
+            tprintf("ERROR wsyb(): Formal charge %d of atom %d does not fit into the MOL record, "
+                    "record not written\n",
+                    ch, i);
+            wrrefused = 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both writers: types, the dummy test, the test of the formal charges (MOL),
+// the record and its warning.
 void sybwrite(bool mol2)
 {
     const char *who = mol2 ? "wsyb2" : "wsyb";
@@ -423,7 +450,7 @@
     if (t.ndum != 0 && wnodum && !(mol2 && wxelem)) {
         tprintf("WARNING %s(): Skipping record due to lacking SYBYL atom types\n", who);
         wrrefused = 1;
-    } else {
+    } else if (mol2 || formalfits()) {
         if (mol2)
             mol2record(t, q, name);
         else
